The mode pick test carries a comment saying that an analog pick resets a bandwidth that does not fit to 0. That is wrong for "FM" and "AM", which have defaults of their own, and no mode pick check covers their fallback. Please correct the comment and check, for every analog mode, which stored bandwidths a pick keeps and what replaces the others, including "AM" picked straight after "DMR".

The comment in the mode sequence test says that an analog pick keeps `IFBW` when it fits the new list and resets it to 0 otherwise. `ApplyModePick` does something different: it hands the stored `IFBW` to `IFBWItemSet` and stores the `Selected` position that comes back. For a position that does not exist, `IFBWDefaultPosition` is documented as giving 3 for "FM", 1 for "AM" and 0 for the other analog modes. The comment therefore describes five of the seven analog modes and misleads about the two others.

Two inputs show the difference. A record with `IFBW` 5 that is switched to "FM" ends at 3, and one with `IFBW` 4 that is switched to "AM" ends at 1, while the comment predicts 0 for both. The second case is an ordinary path for a user. The `forced` table says that position 2, "DMR", forces bandwidth 4, and the "AM" list has only four items, so picking "DMR" and then "AM" always goes through the fallback. The program already behaves correctly here, so what needs to change is the comment and the coverage.

I reword the comment so that it speaks of the new mode's default and mentions 0 only for "USB". Next to the sequence test I add a test with one row per analog mode, holding the mode position, the number of items in its list and its fallback. Extending the existing sequence would be the other option, but each step there depends on the state left by the previous one, so covering seven modes would make it hard to follow. The new test starts each check from a fresh record, which means that a failure points to one mode and one stored value. I write the fallbacks as literal numbers instead of calling `IFBWDefaultPosition`, because a wrong default would otherwise change both sides of the comparison and go unnoticed.

The edges that matter are the ends of each list. Every position below `count` must survive the pick, including the last one, which catches a bound that is off by one. The value equal to `count` is the first that must be replaced. I also use 255, the largest value the `std::uint8_t` field can hold, since a damaged record could contain it and it must not be stored back unchanged.

The rows use `TSearchBankElement`, and the closing "DMR" to "AM" sequence uses `TMemChElement`, so the analog fallback runs for both record types that the template serves. That sequence first checks that `IFBW` is 4 after "DMR", so the later 1 clearly comes from the fallback. It also compares the selected dialog item with " 8k", which ties the stored position to the text a user sees. Nothing outside the tests has to change.

@@ -351,7 +351,8 @@
     EXPECT_EQ(ch.Dem_AutoBand, 0);
     EXPECT_EQ(ch.ReadState, readstate::kUserMain);  // set by the user, parameters unknown
 
-    // An analog pick keeps IFBW when it fits the new list and resets it to 0 when it does not.
+    // An analog pick keeps IFBW when it fits the new list. Otherwise the new mode's default applies,
+    // which is 0 for "USB" below.
     ASSERT_TRUE(ApplyModePick(ch, 10));  // "FM" keeps " 30k"
     EXPECT_EQ(ch.Dem_DModeEnable, 0);
     EXPECT_EQ(ch.DMode, 0);
@@ -367,6 +368,42 @@
     ASSERT_TRUE(ApplyModePick(ch, 0));  // "DSTR" forces " 15k"; ReadState 2 stays
     EXPECT_EQ(ch.IFBW, 3);
     EXPECT_EQ(ch.ReadState, 2);
+}
+
+// The default that replaces a bandwidth outside the list is 3 for "FM", 1 for "AM" and 0 for the
+// other analog modes.
+TEST(ModePick, AnalogPickKeepsOrReplacesTheBandwidth)
+{
+    struct AnalogCase {
+        int mode;
+        // Number of items in the mode's bandwidth list.
+        int count;
+        int fallback;
+    };
+    const AnalogCase cases[] = {{10, 5, 3}, {11, 4, 1}, {12, 2, 0}, {13, 2, 0}, {14, 2, 0}, {15, 2, 0}, {16, 2, 0}};
+    for (const AnalogCase& c : cases) {
+        for (int stored = 0; stored < c.count; ++stored) {
+            TSearchBankElement sb{};
+            sb.IFBW = static_cast<std::uint8_t>(stored);
+            ASSERT_TRUE(ApplyModePick(sb, c.mode));
+            EXPECT_EQ(sb.IFBW, stored) << ModeItems[c.mode];
+        }
+        // The first position past the list, and the largest value a record can hold.
+        for (int stored : {c.count, 255}) {
+            TSearchBankElement sb{};
+            sb.IFBW = static_cast<std::uint8_t>(stored);
+            ASSERT_TRUE(ApplyModePick(sb, c.mode));
+            EXPECT_EQ(sb.IFBW, c.fallback) << ModeItems[c.mode] << " from " << stored;
+        }
+    }
+
+    // "DMR" forces position 4, which the four items of "AM" do not have.
+    TMemChElement ch{};
+    ASSERT_TRUE(ApplyModePick(ch, 2));
+    EXPECT_EQ(ch.IFBW, 4);
+    ASSERT_TRUE(ApplyModePick(ch, 11));
+    EXPECT_EQ(ch.IFBW, 1);
+    EXPECT_EQ(ItemAt(IFBWDialogItems(11), ch.IFBW), " 8k");
 }
 
 TEST(ModePick, ForcedDigitalBandwidthAndInvalidPosition)
